The worker spawn tests check exit codes well, but they say little about when a worker is killed and when its process and job are let go. Only the test for an undelivered kill counts closed jobs, and the tests driven by exit status look at the reported code alone. A second kill, a leaked job or a kill sent to a worker that has already ended could slip through. Please cover repeated kill requests, dropped processes, workers that end first, missing jobs and starts that are refused or fail. Existing checks must stay as strict.

The launch tests have two halves, one with real children and one with `FakeProcessPort`. The fake half holds the evidence I need: each `FakeChildControl` counts its `kills` and sets `released` when the host destroys the child, and the port counts `jobs_closed`. The present tests make little use of these counters.

The test for an undelivered kill is the strongest one. It ends the child with code 7, then expects `released` to be true and `jobs_closed` to be 1. Its comment says that the child and its job are let go only after the exit was seen, but the lines before `finish_with_code(7)` only check that there is no report yet. A watcher that closed the job right after the failed kill would still pass, because the final count would be 1 either way.

The table of exit statuses has a similar gap. After draining `io` it compares `process->exit.try_recv()` with the expected value and looks for a log line where one is given. Take the case where the child exits with 76: if the watcher reported 76 but leaked the job, the present lines would pass. With the new lines the closed-job count is one short of the number of children, and that case fails under its own name.

I put the two states into two fixture helpers. `expect_held` says that the child is not released and no job is closed. `expect_let_go` says that the child received a given number of kills, that it is released, and that there is one closed job per child. Repeating three expectations in each test would also work, but a shared helper keeps the meaning of "let go" the same everywhere.

The job count needs care because the status table starts several children on one port, so a literal 1 is right only for the first case. Comparing with `port.children.size()` works in both situations: it is 1 in a test with one child, exactly as strict as the literal it replaces, and it grows with each case of a table in which every earlier child has ended. `expect_held` compares with 0, so it belongs in tests that start a single child.

The kill token is documented as something that may be cancelled any number of times. To test this I need a child that is still alive at the second request, which `ignores_kill` gives me. I cancel, drain, cancel again and drain again, then expect one kill and a held child. Ending the child with SIGKILL afterwards must produce code 1, since the death is the one we asked for. That also covers a death that arrives late, which the neighbouring test about an unreported exit leaves open.

Dropping the process is the other way to ask for a kill. The real half covers it with a live child, but it cannot count kills or show that the job stays open until the exit. With the fake I drain once before the drop and expect no kill, which shows that the drop is the cause. After the drop I expect one kill with everything still held, and only after the SIGKILL ending do I expect the release. The receiver is gone by then, so the exit's log line is the remaining sign of the outcome.

The next group concerns a worker that ends before anybody asks. The watcher's contract prefers the exit over a kill request, and a kill request over the receiver's drop. I finish the child with code 5 while `io` is idle, then cancel, drop, or do both, so the watcher finds everything ready at once. The child must show 0 kills in all three cases, and where the receiver still exists it must give 5. A watcher that looked at the kill first would show 1 kill here.

In the status table I also cancel the token after the report was taken. By then the watcher has finished, so the numbers must not move: the case with our own kill stays at 1 and the others stay at 0. This costs three lines in the loop and covers the ordinary situation in which a supervisor asks for a kill slightly too late.

A job can fail in two ways, when it is created and when the child is assigned to it, and the present test only makes the assignment fail. There I add that the created job is still closed once and the child is released. For a failed creation I write a separate test, because no job ever exists and the closed count must be 0, so `expect_let_go` would be wrong for it. I request a kill in that test, since losing the job must not cost us the direct kill or its report. I leave the warning's text alone there: it is probably the same as for assignment, but that still has to be checked.

On the start path, a launch naming `worker.bat` is refused because of its name. The fake can show that the port was never asked, since its `requests` stay empty. For this the fixture's `spawn` has to accept a launch, and a default argument leaves the existing calls as they are. I check `requests.empty()` with `EXPECT_TRUE` and avoid a container matcher, because a matcher could print a request on failure, and a request carries the worker's environment with its secrets.

For a start that the port rejects I use permission denied, which must give `SpawnError::failed`, a single warning with `kind=PermissionDenied`, no child, and no handler waiting on `io`. I deliberately leave out a not-found error here. The launch names a program that exists, and whether such an error then means a missing program probably depends on more than the error code, so a fake result would pin down a guess.

In the real half I add one thing to the test that covers our kill and a self-exit. Both process objects are still in scope at its end, so signal 0 to either pid must fail if the exit alone is enough to reap the worker. A zombie would still accept signal 0, so a child that was never waited for would be caught. `run_task` drains `io` after the report, which lets the watcher finish before I look.

Nothing outside the tests changes, and the earlier checks remain at the same strictness. Most of the new expectations use the fake and a drained `io_context`, so they need no real time. The main thing to confirm on the first run is the zero-kill group, because it relies most directly on the watcher's documented order of preference.

@@ -191,6 +191,10 @@
   const auto own = run_task(io, exit_of(exiting));
   ASSERT_TRUE(own);
   EXPECT_EQ(own->code, 3u);
+  // Both processes are still held here, so the exit alone must have been enough to reap the workers.
+  // Signal 0 would still succeed for a zombie.
+  EXPECT_NE(::kill(running.pid, 0), 0) << "the killed worker is reaped";
+  EXPECT_NE(::kill(exiting.pid, 0), 0) << "the worker that ended by itself is reaped";
 }
 
 TEST_F(RealSpawn, WritingToAWorkerThatIsGoneAnswersAnError) {
@@ -314,10 +318,24 @@
   vq_test::FakeProcessPort port;
   vq_test::LogCapture logs;
 
-  std::expected<proc::WorkerProcess, proc::SpawnError> spawn() {
+  std::expected<proc::WorkerProcess, proc::SpawnError> spawn(const proc::WorkerLaunch& launch = stand_in({})) {
     // The port is passed by reference and stays a fixture member, so tests can steer it before the
     // spawn and inspect its children afterwards.
-    return proc::spawn_worker(io.get_executor(), stand_in({}), proc::worker_env_for_run(config_with({})), port);
+    return proc::spawn_worker(io.get_executor(), launch, proc::worker_env_for_run(config_with({})), port);
+  }
+
+  // While the child may still be running, neither it nor its job is let go. For tests with one child.
+  void expect_held(const vq_test::FakeChildControl& child) const {
+    EXPECT_FALSE(child.released.load()) << "the child was let go before its exit";
+    EXPECT_EQ(port.jobs_closed->load(), 0) << "the job was closed before the exit";
+  }
+
+  // After the exit the child is released and its job closed. Every child started so far must have
+  // ended: any other count of closed jobs would mean a leaked or doubly closed job.
+  void expect_let_go(const vq_test::FakeChildControl& child, int kills) const {
+    EXPECT_EQ(child.kills.load(), kills) << "kills sent to the child";
+    EXPECT_TRUE(child.released.load()) << "the child is still held";
+    EXPECT_EQ(port.jobs_closed->load(), static_cast<int>(port.children.size())) << "one closed job per child";
   }
 };
 
@@ -335,13 +353,12 @@
   // A failed kill must not count as an exit: the child may still be running, and a report now
   // would lose the 7 it ends with later.
   EXPECT_FALSE(process->exit.try_recv()) << "no report before the exit";
+  // The child and its job are let go only after the exit was seen, once each kill attempt is over.
+  expect_held(child);
   child.finish_with_code(7);
   vq_test::drain(io);
   EXPECT_EQ(process->exit.try_recv(), (proc::WorkerExit{7u}));
-  EXPECT_TRUE(child.released.load());
-  // The child and its job are let go only after the exit was seen, once each kill attempt is over;
-  // a count other than 1 would mean a leaked or doubly closed job.
-  EXPECT_EQ(port.jobs_closed->load(), 1);
+  expect_let_go(child, 1);
 }
 
 TEST_F(FakeSpawn, AnExitNeverReportedLeavesTheReceiverWaiting) {
@@ -354,7 +371,78 @@
   // Code 1 is not assumed from having asked for the kill. With no exit from the child there is no
   // report, and the child stays held.
   EXPECT_FALSE(process->exit.try_recv());
-  EXPECT_FALSE(port.children.back()->released.load());
+  expect_held(*port.children.back());
+}
+
+TEST_F(FakeSpawn, AKillAskedForTwiceIsSentOnceAndALateDeathIsStillOurs) {
+  using Raw = desktop_core::worker::process_port::RawExit;
+  // The child survives the first kill, so the second request finds it still running.
+  port.ignores_kill = true;
+  auto process = spawn();
+  ASSERT_TRUE(process);
+  auto& child = *port.children.back();
+  process->kill.cancel();
+  vq_test::drain(io);
+  process->kill.cancel();
+  vq_test::drain(io);
+  EXPECT_EQ(child.kills.load(), 1);
+  expect_held(child);
+  child.finish({Raw::How::signalled, SIGKILL});
+  vq_test::drain(io);
+  EXPECT_EQ(process->exit.try_recv(), (proc::WorkerExit{1u}));
+  expect_let_go(child, 1);
+}
+
+TEST_F(FakeSpawn, DroppingTheProcessKillsOnceAndLetsGoAfterTheExit) {
+  using Raw = desktop_core::worker::process_port::RawExit;
+  // The death is delayed, so that the time between the kill and the exit can be looked at.
+  port.ignores_kill = true;
+  {
+    auto process = spawn();
+    ASSERT_TRUE(process);
+    vq_test::drain(io);
+    EXPECT_EQ(port.children.back()->kills.load(), 0) << "no kill while the process is held";
+  }
+  auto& child = *port.children.back();
+  vq_test::drain(io);
+  EXPECT_EQ(child.kills.load(), 1);
+  expect_held(child);
+  child.finish({Raw::How::signalled, SIGKILL});
+  vq_test::drain(io);
+  expect_let_go(child, 1);
+  // The receiver is gone, so the outcome shows in the log alone.
+  EXPECT_TRUE(logs.contains("DEBUG desktop_core::worker::process: worker process exited exit=code 1"));
+}
+
+TEST_F(FakeSpawn, AWorkerThatEndedFirstIsNotKilled) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    bool drop;
+  };
+  const Case cases[] = {
+      {"kill asked for", true, false},
+      {"process dropped", false, true},
+      {"kill asked for, then dropped", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto process = spawn();
+    ASSERT_TRUE(process);
+    auto& child = *port.children.back();
+    // io is idle until the drain, so the watcher finds the exit and the request together and has to
+    // prefer the exit.
+    child.finish_with_code(5);
+    if (c.cancel) process->kill.cancel();
+    if (c.drop) {
+      proc::WorkerProcess dropped = std::move(*process);
+    }
+    vq_test::drain(io);
+    if (!c.drop) {
+      EXPECT_EQ(process->exit.try_recv(), (proc::WorkerExit{5u}));
+    }
+    expect_let_go(child, 0);
+  }
 }
 
 TEST_F(FakeSpawn, ExitStatusesAsReported) {
@@ -387,6 +475,14 @@
     // An empty receive does not compare equal to WorkerExit{}, so the cases expecting {} still
     // require that a report arrived, just without a code.
     EXPECT_EQ(process->exit.try_recv(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto& child = *port.children.back();
+    const int kills = c.kill_first ? 1 : 0;
+    expect_let_go(child, kills);
+    // A request that comes after the report finds nothing left to kill or to close.
+    process->kill.cancel();
+    vq_test::drain(io);
+    expect_let_go(child, kills);
     if (c.line) {
       EXPECT_TRUE(logs.contains(c.line)) << c.name;
     }
@@ -404,6 +500,21 @@
   port.children.back()->finish_with_code(0);
   vq_test::drain(io);
   EXPECT_EQ(process->exit.try_recv(), (proc::WorkerExit{0u}));
+  // The job was created before the assignment failed, so it has to be closed all the same.
+  expect_let_go(*port.children.back(), 0);
+}
+
+TEST_F(FakeSpawn, AWorkerWithoutAJobIsStillKilledAndReported) {
+  port.create_job_error = std::make_error_code(std::errc::not_enough_memory);
+  auto process = spawn();
+  ASSERT_TRUE(process);
+  const auto& child = *port.children.back();
+  process->kill.cancel();
+  vq_test::drain(io);
+  EXPECT_EQ(process->exit.try_recv(), (proc::WorkerExit{1u}));
+  EXPECT_EQ(child.kills.load(), 1);
+  EXPECT_TRUE(child.released.load());
+  EXPECT_EQ(port.jobs_closed->load(), 0) << "there was no job to close";
 }
 
 TEST_F(FakeSpawn, AMissingPipeEndFailsAndReleasesTheChild) {
@@ -417,4 +528,25 @@
   EXPECT_TRUE(port.children.back()->released.load());
 }
 
+TEST_F(FakeSpawn, ARefusedLaunchNeverReachesThePort) {
+  const fs::path cwd = fs::temp_directory_path();
+  auto process = spawn(proc::WorkerLaunch{cwd / "worker.bat", std::nullopt, {}, cwd});
+  ASSERT_FALSE(process);
+  EXPECT_EQ(process.error(), proc::SpawnError::refused);
+  // Not a container matcher: on failure that could print a request, which holds the worker's secrets.
+  EXPECT_TRUE(port.requests.empty());
+}
+
+TEST_F(FakeSpawn, AStartThePortRejectsLeavesNothingBehind) {
+  port.spawn_error = std::make_error_code(std::errc::permission_denied);
+  auto process = spawn();
+  ASSERT_FALSE(process);
+  EXPECT_EQ(process.error(), proc::SpawnError::failed);
+  EXPECT_THAT(logs.lines(),
+              ::testing::ElementsAre(
+                  "WARN desktop_core::worker::process: worker process could not be started kind=PermissionDenied"));
+  EXPECT_TRUE(port.children.empty());
+  EXPECT_EQ(vq_test::drain(io), 0u) << "no watcher without a child";
+}
+
 }  // namespace
